vok.echo~ records its signal activity in counters and channel counts, but a patch cannot ask for these records with a message. Let "report" send them out of the dumpout outlet as messages named perform, dsp, inlet, outlet, floats and tasks. With group names as arguments, only those groups are sent, and an argument that names no group gives an error. Let "reset" zero the call, overlap and task counts, so that a test can measure one stage at a time, while last-seen values stay. Reports must be safe while another thread updates the records.

The object keeps its evidence in plain members. The float method increments floatCalls and stores lastInlet, echo_inputchanged increments inputChangedCalls and stores the channel count in told, and echo_dsp64 increments dspCalls and, when the perform routine is running, overlaps. The handlers registered next to notify, schedule and unschedule offer no way to ask for any of this. A test that drives the object purely through messages therefore cannot see what was recorded, and only code that knows the layout of t_echo can.

There is also no way to start counting again. A test that connects a cord, recompiles, and then wants to know what a second recompile does has to remember the earlier totals and subtract them. That is manageable for C++ code holding the record, but awkward for a patch.

The natural channel for the answer is the dumpout outlet. The host's object_obex_dumpout already exists for replies, and attribute queries answer there with the attribute's name followed by its value. The outlet that carries the clock and qelem messages would be a poor choice, because a report would then mix with "list" and "idle" messages that a test may be counting. A reply made of a name and some values keeps the shape of an attribute reply, and none of the six names I want equals an attribute name I know of on this class.

I split the report into six groups instead of sending one long list. A single list would have a length that depends on the number of inlets, and a reader would have to count positions to find a value. With groups, "perform" carries the call count, numIns and numOuts, "dsp" carries the dsp64 calls, the overlaps and the inputchanged calls, "floats" carries the float calls and the last inlet, and "tasks" carries ticks and idles. Inlets and outlets get one message each, starting with their index, so the length of every kind of message is fixed.

Alternatively, each member could become a read-only attribute. That would give "getname" replies without a new handler, but it would add many entries to the attribute list, which exists to exercise the attribute macros and which other tests probably enumerate. It would also suit the per-inlet arrays badly, since one attribute holds one value with the macros used here. Messages leave the attribute set alone.

Take the default object with two inlets and multichannel inlets on. Suppose a two-channel cord reaches the left inlet, nothing reaches the right one, and the float 0.5 arrives at the right one. Today echo_inputchanged has stored 2 in told[0] if the host announced the cord, and echo_float has stored 1 in lastInlet, but the message "report" has no handler. With the new handler, "report floats" sends "floats 1 1": one float call, last seen at inlet 1. After a dsp64 call, "report inlet" sends index 0, told 2, the connection count, the channel count and the held float, then the same for index 1 with 0.5 as the last value.

If the next message is "reset", floatCalls returns to 0 but lastInlet keeps 1, so "report floats" sends "floats 0 1". Another float at the left inlet makes it "floats 1 0". This is the staged measurement that the absolute totals make awkward today.

What "reset" must leave alone matters as much as what it clears. The told array feeds echo_width, which sums it to decide how many channels the outlets need. Zeroing it would change the channel count at the next compile, and the host probably calls inputchanged only when a count changes, so the value might never come back. The held floats are what the right outlet sends for unconnected inlets, so they stay as well. Only the seven call, overlap and task counts go to zero. One consequence is visible: the TICKS and IDLES values sent from the rightmost outlet start again from one after a reset, and the comment at the top should say so.

Threads are the delicate part. A report can arrive on the main thread while the audio thread or the scheduler writes. In echo_dsp64 the values that the perform routine reads are already stored whole through field, but dspCalls, overlaps and outletChannels are plain writes, and so are floatCalls, lastInlet, inputChangedCalls and told. Floats can come from the scheduler, for instance when a clock task sends through an outlet into an inlet. As soon as a message handler reads these members, those writes should go through field too.

The same rule applies to the read in echo_width. While a std::atomic_ref to an object is alive, every other access to that object should also go through such a reference. Loading told with field there gives the same sum as the plain read and keeps the rule intact. No lock is needed, which also keeps the audio thread free of waiting.

A report is not a snapshot across members. Each value is loaded whole, but the perform routine may run between the load of performCalls and the load of numIns. For these counters that is acceptable: a test that needs a consistent set can stop the audio first. Similarly, a reset during a running block may be followed at once by a count of 1, which is correct because a block has started after the reset.

Arguments need a clear policy. With no argument, every group is sent in a fixed order. With arguments, each is taken in turn, so "report tasks perform" sends the tasks message and then the perform message. An argument that is a number or an unknown name gives an object_error with its position, counted from 1, and the remaining arguments are still handled. Checking the atom's type before taking its symbol means the code does not depend on what atom_getsym returns for a number.

To build the replies I prefer one small variadic helper over repeated arrays of atoms. Its array size comes from the number of values passed, so a group cannot overrun it, and an overload on long and double chooses between an integer and a float atom. The connection counts are short, so they are converted to long explicitly, since otherwise the overload would be ambiguous. A table that pairs each group name with its sender gives both the order of the full report and the lookup by name.

Tests should pin down the order of a report without arguments, the number of inlet messages for one and for four inlets, and a two-name request that keeps the order given. They should also check that an unknown name still lets a later valid one through. For "reset", the important check is that told and the held floats survive, for example by comparing the inlet messages before and after it while no other message arrives.

@@ -10,6 +10,19 @@
 // perform routine set a clock D ms ahead every block, whose task sends "list TICKS TIME" out of
 // the rightmost outlet and sets a qelem, whose task sends "idle IDLES"; "schedule D" sets the
 // clock from a message, "unschedule" unsets it.
+//
+// "report [GROUP...]" sends what the object recorded out of the dumpout outlet, the named groups
+// or, without a name, all of them in this order:
+//
+//     perform CALLS NUMINS NUMOUTS
+//     dsp CALLS OVERLAPS INPUTCHANGES
+//     inlet INDEX TOLD COUNT CHANNELS HELD    (one message per signal inlet)
+//     outlet INDEX COUNT CHANNELS             (one message per signal outlet)
+//     floats CALLS LASTINLET
+//     tasks TICKS IDLES
+//
+// "reset" sets CALLS, OVERLAPS, INPUTCHANGES, TICKS and IDLES to zero, also for the messages of
+// the clock and qelem tasks, and keeps the values last seen.
 #include "echo.h"
 #include "binding/vok_method.h"
 
@@ -88,6 +101,103 @@
     clock_unset(x->clock);
 }
 
+static void echo_setatom(t_atom* a, long value) {
+    atom_setlong(a, value);
+}
+
+static void echo_setatom(t_atom* a, double value) {
+    atom_setfloat(a, value);
+}
+
+// Sends "NAME VALUES..." out of the dumpout outlet, in the form of an attribute's reply.
+template <class... T> static void echo_reply(t_echo* x, const char* name, T... values) {
+    t_atom av[sizeof...(T)];
+    long ac = 0;
+    (echo_setatom(av + ac++, values), ...);
+    object_obex_dumpout(x, gensym(name), ac, av);
+}
+
+// The groups of "report". Other threads may write the fields meanwhile: each is loaded whole.
+static void echo_reportperform(t_echo* x) {
+    echo_reply(x, "perform", field(x->performCalls).load(), field(x->numIns).load(),
+               field(x->numOuts).load());
+}
+
+static void echo_reportdsp(t_echo* x) {
+    echo_reply(x, "dsp", field(x->dspCalls).load(), field(x->overlaps).load(),
+               field(x->inputChangedCalls).load());
+}
+
+static void echo_reportinlets(t_echo* x) {
+    for (long i = 0; i < x->inlets; ++i) {
+        const long count = field(x->counts[i]).load();
+        echo_reply(x, "inlet", i, field(x->told[i]).load(), count,
+                   field(x->inletChannels[i]).load(), field(x->held[i]).load());
+    }
+}
+
+static void echo_reportoutlets(t_echo* x) {
+    for (long o = 0; o < 2; ++o) {
+        const long count = field(x->counts[x->inlets + o]).load();
+        echo_reply(x, "outlet", o, count, field(x->outletChannels[o]).load());
+    }
+}
+
+static void echo_reportfloats(t_echo* x) {
+    echo_reply(x, "floats", field(x->floatCalls).load(), field(x->lastInlet).load());
+}
+
+static void echo_reporttasks(t_echo* x) {
+    echo_reply(x, "tasks", field(x->ticks).load(), field(x->idles).load());
+}
+
+struct t_reportgroup {
+    const char* name;
+    void (*send)(t_echo*);
+};
+
+// In the order of a report without arguments.
+static constexpr t_reportgroup kReportGroups[] = {
+    {"perform", echo_reportperform}, {"dsp", echo_reportdsp},
+    {"inlet", echo_reportinlets},    {"outlet", echo_reportoutlets},
+    {"floats", echo_reportfloats},   {"tasks", echo_reporttasks},
+};
+
+static bool echo_sendgroup(t_echo* x, const t_symbol* name) {
+    for (const t_reportgroup& group : kReportGroups) {
+        if (name == gensym(group.name)) {
+            group.send(x);
+            return true;
+        }
+    }
+    return false;
+}
+
+static void echo_report(t_echo* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc == 0) {
+        for (const t_reportgroup& group : kReportGroups) {
+            group.send(x);
+        }
+        return;
+    }
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != A_SYM || !echo_sendgroup(x, atom_getsym(argv + i))) {
+            object_error(&x->ob.z_ob, "report: argument %ld names no group", i + 1);
+        }
+    }
+}
+
+// Clears the counts alone: told and held still decide what the outlets carry.
+static void echo_reset(t_echo* x) {
+    field(x->performCalls).store(0);
+    field(x->dspCalls).store(0);
+    field(x->overlaps).store(0);
+    field(x->inputChangedCalls).store(0);
+    field(x->floatCalls).store(0);
+    field(x->ticks).store(0);
+    field(x->idles).store(0);
+}
+
 static void echo_free(t_echo* x) {
     dsp_free(&x->ob);
     object_free(x->clock);
@@ -120,8 +230,8 @@
 
 static void echo_float(t_echo* x, double f) {
     const long inlet = proxy_getinlet(&x->ob.z_ob);
-    ++x->floatCalls;
-    x->lastInlet = inlet;
+    field(x->floatCalls).fetch_add(1);
+    field(x->lastInlet).store(inlet);
     if (inlet >= 0 && inlet < x->inlets) {
         field(x->held[inlet]).store(f);
     }
@@ -130,7 +240,7 @@
 static long echo_width(t_echo* x) {
     long width = 0;
     for (long i = 0; i < x->inlets; ++i) {
-        width += x->mcInlets ? x->told[i] : 1;
+        width += x->mcInlets ? field(x->told[i]).load() : 1;
     }
     return width;
 }
@@ -140,9 +250,9 @@
 }
 
 static long echo_inputchanged(t_echo* x, long index, long count) {
-    ++x->inputChangedCalls;
+    field(x->inputChangedCalls).fetch_add(1);
     if (index >= 0 && index < x->inlets) {
-        x->told[index] = count;
+        field(x->told[index]).store(count);
     }
     return true;
 }
@@ -190,9 +300,9 @@
 }
 
 static void echo_dsp64(t_echo* x, t_object* dsp64, short* count, double, long, long) {
-    ++x->dspCalls;
+    field(x->dspCalls).fetch_add(1);
     if (field(x->performing).load()) {
-        ++x->overlaps;
+        field(x->overlaps).fetch_add(1);
     }
     // A live recompile calls dsp64 while the previous chain still runs: what the perform
     // routine reads is stored whole.
@@ -204,7 +314,8 @@
             .store((long)object_method(dsp64, gensym("getnuminputchannels"), x, i));
     }
     for (long o = 0; o < 2; ++o) {
-        x->outletChannels[o] = (long)object_method(dsp64, gensym("getnumoutputchannels"), x, o);
+        field(x->outletChannels[o])
+            .store((long)object_method(dsp64, gensym("getnumoutputchannels"), x, o));
     }
     object_method(dsp64, gensym("dsp_add64"), x, echo_perform64, 0, NULL);
     if (x->misbehave) {
@@ -222,6 +333,8 @@
     class_addmethod(c, VOK_METHOD(echo_notify), "notify", A_CANT, 0);
     class_addmethod(c, VOK_METHOD(echo_schedule), "schedule", A_FLOAT, 0);
     class_addmethod(c, VOK_METHOD(echo_unschedule), "unschedule", 0);
+    class_addmethod(c, VOK_METHOD(echo_report), "report", A_GIMME, 0);
+    class_addmethod(c, VOK_METHOD(echo_reset), "reset", 0);
 
     CLASS_ATTR_LONG(c, "inlets", ATTR_SET_OPAQUE_USER, t_echo, inlets);
     CLASS_ATTR_LONG(c, "mcinlets", 0, t_echo, mcInlets);
